The register's moments are read by a quick path made for their exact form, but its days, such as the next due date, still go through Qt's parser for each value. Writing a moment, with or without its local offset, or a day also goes through Qt's conversion and formatting. An export or a due list handles very many of these values, so writing and reading both need a direct route for the usual form. The texts and the values read back must stay exactly as they are now, including for invalid input, unusual years and odd offsets.

The quick path is one-sided. `fromIsoUtc()` reads a stored moment such as 2024-01-08T06:00:00.000Z without Qt's parser, and its own comment gives the reason: an export reads hundreds of thousands. `dateFromStored()` has no such step. It turns the value into text and passes it straight to `QDate::fromString()` with `Qt::ISODate`, even though a stored day has a simpler form than a stored moment.

The register reader fills each luminaire's next due date through `dateFromStored()`, and the table model calls it for the same column. So a stored day is read about as often as a stored moment, and the argument in that comment applies equally. I have no timings, so I claim only that the work is avoidable. How much it saves still has to be measured.

The writing side has the same gap. `stored()` builds a second `QDateTime` with `toUTC()` and then asks Qt to format it. `withOffset()` converts to local time, converts again to a fixed offset and then formats, and the CLI's due list uses it for each luminaire's last check. `storedDate()` goes to `toString()` as well. `appendNumber()` and the floor division in `localText()` already hold most of what a direct writer needs.

I start with reading. The digit loop inside `fromIsoUtc()` works on seven fields through two index tables, so a date reader cannot use it on its own. I move the digit test into `fromDigits()`, which takes a slice and returns a number or nothing. On top of it sits `fromIsoDate()`, which accepts exactly ten characters with hyphens at indexes 4 and 7. `fromIsoUtc()` then reads its first ten characters through `fromIsoDate()` and checks only its own separators and time fields, so the form of a date is defined once.

An alternative is to have `dateFromStored()` append a midnight time to the text and call `fromIsoUtc()`. That would keep one parser, but it would build a longer string for each day just to discard half of the result. Copying the loop is the other cheap option, and it would leave two digit tests that must agree. Splitting the reader costs a few optionals and avoids both problems.

For writing, `isoDate()` produces the day and `isoMoment()` appends the time and the zone to it. `isoMoment()` takes the offset in seconds, so one function serves both callers: `stored()` passes 0 and gets a Z, while `withOffset()` passes the local offset. `appendNumber()` has to learn a width of three for milliseconds. At present any width other than four starts at the tens digit, so 123 milliseconds would come out as 23.

The division that rounds down before 1970 is needed by both `localText()` and the new moment writer. I move it into `dayOf()`, so that `localText()` keeps its result and the subtle part exists once. For -1 it yields day -1. The remainder is then 86,399,999 ms, so `stored()` gives 1969-12-31T23:59:59.999Z. Plain division would yield day 0 and a negative time of day.

Take the moment 1,704,693,600,000. Today `stored()` converts it to UTC and Qt writes 2024-01-08T06:00:00.000Z. With the direct writer, `dayOf()` gives 19730 and the remainder is 21,600,000 ms, which is hour 6 with zero minutes, seconds and milliseconds, so the text is the same. At UTC+3, `withOffset()` passes 10800. The shifted remainder is 32,400,000 ms, and the text is 2024-01-08T09:00:00.000+03:00, as Qt writes it.

For a stored day, take 2024-05-31. Today it goes through Qt's parser. With the new step, `fromIsoDate()` reads 2024, 5 and 31 and returns the date at once. The text 2024-02-30 has the right shape but names no day, so `fromIsoDate()` returns nothing and Qt's parser gets the text exactly as it does today. An empty or longer text fails the length test and takes the same route.

The fallback is what keeps the results safe, so the direct writers accept only what they can reproduce. The year must lie between 1 and 9999, because the ISO form has four digits for it. An invalid `QDate` reports the year 0, so `hasIsoYear()` refuses it too, and Qt answers for it as it does now. This matters for `storedDate()`, whose result is bound into queries: an empty result has to keep coming from the same place, in case a null string is treated differently there from an empty one.

For moments there are two more conditions. An invalid time goes to Qt, and its milliseconds are not read at all. An offset that is not a whole number of minutes also goes to Qt, since some zones had such offsets before standard time. The form has no place for the extra seconds, and Qt should keep deciding what to drop. The fallback uses `toOffsetFromUtc()` for both callers, which relies on Qt writing Z for an offset of zero, as the comment in `withOffset()` already states.

Negative offsets need care, because the sign and the digits must be handled separately. For -12600 seconds I write the minus sign first and then take the absolute value, which is 210 minutes, or 03 and 30. Dividing the signed value would hand negative numbers to `appendNumber()`, which writes those unpadded with their own sign and would produce a broken offset.

I leave out `dateFromText()`, which reads what a person types and has no volume to speak of, and the names for files, which are made once per file. The header comment does have to change. It says that `stored()`, `fromStored()` and `fromIsoUtc()` must change together, and after this there are two writer and reader pairs, plus the rule that Qt handles the remainder.

A test should compare the direct results with Qt's own for the same values: `stored()` against `toUTC().toString(Qt::ISODateWithMs)`, and `storedDate()` against `toString(Qt::ISODate)`. Useful inputs are -1 ms, 29 February, a time with 7 ms that must be padded to 007, the years 9999 and 10000, and an invalid value. For `withOffset()`, zones east and west of UTC, one with a half-hour offset and one at zero cover the branches. For `dateFromStored()`, a valid day, 2024-02-30, a text of ten characters with a letter in it and a null variant are enough.

@@ -2,9 +2,10 @@
  * Turns moments and dates into text and back: local time for people, names for files, ISO text for
  * the register. For display, the local offset is added to a moment's UTC milliseconds and
  * localText() works out the calendar fields from the sum. For storage, stored() writes UTC text
- * and fromStored() reads it, by fromIsoUtc() when the text has exactly that form and by Qt's
- * parser otherwise, so the three must change together. Nothing is remembered between calls except
- * the spans in a LocalOffset, which the caller owns.
+ * by isoMoment() and fromStored() reads it by fromIsoUtc(); storedDate() writes a day by isoDate()
+ * and dateFromStored() reads it by fromIsoDate(). Each writer and its reader must change together.
+ * What these do not cover goes to Qt, whose ISO formats they follow to the character. Nothing is
+ * remembered between calls except the spans in a LocalOffset, which the caller owns.
  */
 #include "timeformat.h"
 
@@ -18,7 +19,8 @@
 constexpr qint64 DayMs = 86'400'000;
 constexpr qint64 EpochJulianDay = 2'440'588;
 
-// Two digits, or four for a year of this era, written into the text at its end.
+// Two digits, three for milliseconds, or four for a year of this era, written into the text at its
+// end.
 void appendNumber(QString &text, int value, int digits)
 {
     // Such a year does not fit four digits, so it is written in full, with its sign and without
@@ -29,8 +31,39 @@
     }
     // Digits go from the left: for 7 in two digits, 7 / 10 % 10 is 0 and 7 / 1 % 10 is 7, giving
     // "07".
-    for (int unit = digits == 4 ? 1000 : 10; unit > 0; unit /= 10)
+    for (int unit = digits == 4 ? 1000 : digits == 3 ? 100 : 10; unit > 0; unit /= 10)
         text += QLatin1Char(char('0' + value / unit % 10));
+}
+
+// The number that a text of the digits 0 to 9 stands for; nothing when it holds anything else.
+std::optional<int> fromDigits(QStringView text)
+{
+    int value = 0;
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "2024-01-08", as Qt::ISODate writes a day. Anything else is left to Qt.
+std::optional<QDate> fromIsoDate(QStringView text)
+{
+    // The length is tested first, because the indexes after it need all 10 characters.
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const std::optional<int> year = fromDigits(text.first(4));
+    const std::optional<int> month = fromDigits(text.sliced(5, 2));
+    const std::optional<int> day = fromDigits(text.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // A day that does not exist, such as 30 February, also goes to Qt's parser.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // "2024-01-08T06:00:00.000Z", as Qt::ISODateWithMs writes a UTC time, read without the general
@@ -38,29 +71,87 @@
 std::optional<QDateTime> fromIsoUtc(QStringView text)
 {
     // The length is tested first, because the indexes after it need all 24 characters.
-    if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
-        return std::nullopt;
-    int value[7] = {};
-    const int starts[7] = {0, 5, 8, 11, 14, 17, 20};
-    const int lengths[7] = {4, 2, 2, 2, 2, 2, 3};
-    for (int part = 0; part < 7; ++part) {
-        for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value[part] = value[part] * 10 + (c - u'0');
-        }
-    }
-    const QDate date(value[0], value[1], value[2]);
-    // An hour of 24 or a day that does not exist, such as 30 February, also goes to Qt's parser.
-    if (!date.isValid() || value[3] > 23 || value[4] > 59 || value[5] > 59)
+    if (text.size() != 24 || text[10] != u'T' || text[13] != u':' || text[16] != u':' ||
+        text[19] != u'.' || text[23] != u'Z')
+        return std::nullopt;
+    const std::optional<QDate> date = fromIsoDate(text.first(10));
+    const std::optional<int> hour = fromDigits(text.sliced(11, 2));
+    const std::optional<int> minute = fromDigits(text.sliced(14, 2));
+    const std::optional<int> second = fromDigits(text.sliced(17, 2));
+    const std::optional<int> millis = fromDigits(text.sliced(20, 3));
+    if (!date || !hour || !minute || !second || !millis)
+        return std::nullopt;
+    // An hour of 24 also goes to Qt's parser.
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     // For 2024-01-08T06:00:00.000Z the date is 19730 days after the epoch, and 6 * 60 minutes make
     // 21,600,000 ms, so the sum is 1,704,693,600,000.
-    const qint64 ms = (date.toJulianDay() - EpochJulianDay) * DayMs +
-                      (qint64(value[3] * 60 + value[4]) * 60 + value[5]) * 1000 + value[6];
+    const qint64 ms = (date->toJulianDay() - EpochJulianDay) * DayMs +
+                      (qint64(*hour * 60 + *minute) * 60 + *second) * 1000 + *millis;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The day, counted from the epoch, that a moment falls in. Rounds down before 1970 too, where plain
+// division would round towards zero: -1 is in day -1, which is 31.12.1969.
+qint64 dayOf(qint64 ms)
+{
+    return ms >= 0 ? ms / DayMs : -((-ms + DayMs - 1) / DayMs);
+}
+
+// Whether the year fits the four digits of ISO text. An invalid date has the year 0 and does not.
+bool hasIsoYear(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// "2024-01-08", as Qt::ISODate writes a day.
+QString isoDate(const QDate &date)
+{
+    if (!hasIsoYear(date))
+        return date.toString(Qt::ISODate);
+    QString text;
+    // Enough for isoMoment() to add a time and an offset.
+    text.reserve(29);
+    appendNumber(text, date.year(), 4);
+    text += QLatin1Char('-');
+    appendNumber(text, date.month(), 2);
+    text += QLatin1Char('-');
+    appendNumber(text, date.day(), 2);
+    return text;
+}
+
+// "2024-01-08T09:00:00.000+03:00", as Qt::ISODateWithMs writes a time at a fixed offset from UTC,
+// or with Z at its end where the offset is zero.
+QString isoMoment(const QDateTime &time, int offsetSeconds)
+{
+    const qint64 ms = time.isValid() ? time.toMSecsSinceEpoch() + offsetSeconds * 1000LL : 0;
+    const qint64 days = dayOf(ms);
+    const QDate date = QDate::fromJulianDay(EpochJulianDay + days);
+    // Left to Qt: an invalid time, a year that does not fit, and an offset that is not in whole
+    // minutes, as some zones had before standard time.
+    if (!time.isValid() || !hasIsoYear(date) || offsetSeconds % 60 != 0)
+        return time.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs);
+    const int ofDay = int(ms - days * DayMs);
+    QString text = isoDate(date);
+    text += QLatin1Char('T');
+    appendNumber(text, ofDay / 3'600'000, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, ofDay / 60'000 % 60, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, ofDay / 1000 % 60, 2);
+    text += QLatin1Char('.');
+    appendNumber(text, ofDay % 1000, 3);
+    if (offsetSeconds == 0) {
+        text += QLatin1Char('Z');
+        return text;
+    }
+    // The sign is written apart, so that -12600 gives -03:30.
+    const int minutes = qAbs(offsetSeconds) / 60;
+    text += QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    appendNumber(text, minutes / 60, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, minutes % 60, 2);
+    return text;
 }
 
 // The local offset at a moment, as QDateTime::toLocalTime() finds it.
@@ -73,9 +164,8 @@
 
 QString TimeFormat::localText(qint64 localMs, bool withSeconds)
 {
-    // Rounds down before 1970 too, where plain division would round towards zero. For -1 this
-    // gives day -1 and second 86399 of it: 31.12.1969 23:59:59.
-    const qint64 days = localMs >= 0 ? localMs / DayMs : -((-localMs + DayMs - 1) / DayMs);
+    // For -1 this gives day -1 and second 86399 of it: 31.12.1969 23:59:59.
+    const qint64 days = dayOf(localMs);
     const qint64 ofDay = (localMs - days * DayMs) / 1000;
     int year = 0;
     int month = 0;
@@ -199,15 +289,14 @@
 
 QString TimeFormat::withOffset(const QDateTime &time)
 {
-    const QDateTime local = time.toLocalTime();
-    // Qt writes no offset for a plain local time, so the time is first given a fixed one: the text
+    // Qt writes no offset for a plain local time, so the offset is passed on by itself: the text
     // then ends in +03:00, or in Z where the offset is zero.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return isoMoment(time, time.toLocalTime().offsetFromUtc());
 }
 
 QString TimeFormat::stored(const QDateTime &time)
 {
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    return isoMoment(time, 0);
 }
 
 QDateTime TimeFormat::fromStored(const QVariant &stored)
@@ -225,12 +314,15 @@
 
 QString TimeFormat::storedDate(const QDate &date)
 {
-    return date.toString(Qt::ISODate);
+    return isoDate(date);
 }
 
 QDate TimeFormat::dateFromStored(const QVariant &stored)
 {
     if (stored.isNull())
         return {};
-    return QDate::fromString(stored.toString(), Qt::ISODate);
-}
+    const QString text = stored.toString();
+    if (const std::optional<QDate> quick = fromIsoDate(text))
+        return *quick;
+    return QDate::fromString(text, Qt::ISODate);
+}
